Listing the user's windows should also clean up after dead processes that have no window entry left. Today a process that is killed after its last window was withdrawn leaves its lock file behind, and usually its socket too. No later listing notices them, because only window entries lead to a check on their owner. These files pile up in the runtime directory until a process with the same id happens to claim it. Make a listing recognise such a process and remove its files. The windows returned and their order must stay as they are, and files of live processes must not be touched.

`List` walks the directory and passes each file name to `HandleOfEntryName`, which accepts only sixteen hexadecimal digits followed by `.win`. Any other name is skipped by the `continue`. The `byProcess` map is therefore filled from window entries alone, and `IsAlive` is called only for the process ids in that map. That call matters for more than its answer: through `ProbeProcessLock` it runs `RemoveFilesOf` for a process whose lock is abandoned. A dead process is cleaned up only if it still has an entry.

That leaves a gap in the life of an ordinary process. Creating a window claims the directory and starts the message server on the process's socket, while destroying a window withdraws just that window's entry. A process that has closed its last window and is then killed leaves a lock file and probably a socket, with no `.win` file pointing at them. `Claim` does remove such files, but only when a new process happens to get the same id.

Take process 6699, which is 1a2b in hexadecimal, killed in that state. The directory holds `00001a2b.lock` and `00001a2b.sock`. Under the present lines the lock's name has 13 characters where an entry name needs 20, so `HandleOfEntryName` answers `nullopt`, the loop moves on, and 6699 never reaches `IsAlive`. Under the new lines the same name is eight digits plus `.lock`. It parses to 6699, and `byProcess` gets a key for that process with an empty vector. The probe then finds the lock abandoned, `RemoveFilesOf` takes the socket away, and the lock file itself goes as `ProbeProcessLock` promises.

I use the lock file as the sign of a process, not the socket, although both carry the id. An abandoned lock can be held while cleaning, so a new process with the same id has to wait in `ProcessLock::Hold` until I am done. A socket without a lock offers no such protection. If I passed its path in `seen` and the lock turned out to be missing, a new process could claim the id and bind the same socket name just before I removed it. Window entries run much less risk there, because their names also carry the handle's low half. A socket whose lock is already gone therefore stays outside this change.

Another way would be a separate sweep over the directory, run perhaps from `Claim`. That would mean a second walk and a second place that decides who is dead, whereas `List` already reads every name and already probes one process at a time. Adding the id to `byProcess` with `try_emplace` reuses all of that. It also works in either directory order: if the entries come first, `try_emplace` leaves their vector alone, and if the lock comes first, the entries are appended to the empty vector.

The calling process needs care. `IsAlive` returns early for our own id only once `m_claimedBy` is set, and `Claim` sets it after taking the lock. If another thread lists windows in between, a probe would open our own lock file while we are acquiring it. Whether that is harmless depends on the kind of lock that `ProcessLock` uses, which I would have to check. Nothing is gained by probing it anyway, since `Claim` removes an earlier process's files itself. So `List` does not add our own id because of a lock file, while our own entries are treated as before.

The name parsing wants one shared helper, because the length check, the suffix comparison and the `from_chars` call are the same for both kinds of file. `HandleOfEntryName` keeps its rule that the upper 32 bits must not be zero. `ProcessOfLockName` has its own range: it refuses zero and anything above `INT32_MAX`. A stray `ffffffff.lock` is thus ignored instead of becoming process -1. I also give the lock's name a single definition, so that the code that builds it in `Claim` and `IsAlive` cannot drift from the code that now recognises it.

The result of `List` does not change. An id that comes only from a lock file adds nothing to `files`, so it can only add a value to `alive`. `find_api.cpp` and `message_api.cpp` iterate over the returned entries and see the same windows in handle order. The extra cost is one lock probe per listing for each other process that has a lock but no window entry, which is small beside reading the window records.

A live process without windows must survive this, and it does: its lock is held, so the clean-up callback does not run. If a lock vanishes between the directory walk and the probe, the state is `Missing` and `seen` is empty, so there is nothing to remove.

A test should let a child process claim the directory, publish and withdraw a window, and then die by a signal. After a call to `List` in the parent, the child's `.lock` and `.sock` files should be gone. A second case should keep such a child alive and check that both files remain. A third should put `ffffffff.lock` and a name with a wrong digit count in the directory and check that they are left alone.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kEntrySuffix[] = ".win";
+constexpr char kLockSuffix[] = ".lock";
 
 std::string Hex(uint64_t value, int digits) {
     char text[17];
@@ -28,14 +29,37 @@
     return Hex(static_cast<uint32_t>(pid), 8);
 }
 
+std::string LockName(pid_t pid) {
+    return PidPrefix(pid) + kLockSuffix;
+}
+
+// The number in a file name that is exactly `digits` hexadecimal digits and
+// `suffix`; nothing for any other name.
+std::optional<uint64_t> NumberOfName(const std::string& name, size_t digits, std::string_view suffix) {
+    if (name.size() != digits + suffix.size() || name.compare(digits, std::string::npos, suffix) != 0)
+        return std::nullopt;
+    uint64_t value = 0;
+    const char* const suffixStart = name.data() + digits;
+    const auto [end, ec] = std::from_chars(name.data(), suffixStart, value, 16);
+    if (ec != std::errc() || end != suffixStart)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<HWND> HandleOfEntryName(const std::string& name) {
-    if (name.size() != 16 + sizeof kEntrySuffix - 1 || name.compare(16, std::string::npos, kEntrySuffix) != 0)
-        return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + 16, value, 16);
-    if (ec != std::errc() || end != name.data() + 16 || value >> 32 == 0)
-        return std::nullopt;
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    const auto value = NumberOfName(name, 16, kEntrySuffix);
+    if (!value || *value >> 32 == 0)
+        return std::nullopt;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(*value));
+}
+
+// The process whose lock file has this name; nothing when the name is not a
+// lock file's or its number cannot be a process id.
+std::optional<pid_t> ProcessOfLockName(const std::string& name) {
+    const auto value = NumberOfName(name, 8, kLockSuffix);
+    if (!value || *value == 0 || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<pid_t>(*value);
 }
 
 // A window's file, read only when it is a regular file of this user and no
@@ -78,7 +102,7 @@
         return true;
     if (!Usable())
         return false;
-    m_lock = ProcessLock::Hold(m_dir / (PidPrefix(CurrentPid()) + ".lock"));
+    m_lock = ProcessLock::Hold(m_dir / LockName(CurrentPid()));
     if (!m_lock.Held())
         return false;
     // Files left by an earlier process that had the same id.
@@ -107,7 +131,7 @@
     for (const auto& file : std::filesystem::directory_iterator(m_dir, ec)) {
         const std::string name = file.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-            name.find(".lock") == std::string::npos)
+            name.find(kLockSuffix) == std::string::npos)
             std::filesystem::remove(file.path(), ec);
     }
 }
@@ -153,7 +177,7 @@
     // earlier process's leftovers, cleaned up like any dead process's.
     if (pid == CurrentPid() && m_claimedBy == pid)
         return true;
-    const auto state = ProbeProcessLock(m_dir / (PidPrefix(pid) + ".lock"), [&] { RemoveFilesOf(pid); });
+    const auto state = ProbeProcessLock(m_dir / LockName(pid), [&] { RemoveFilesOf(pid); });
     if (state == LockState::Missing) {
         // No lock: the entries seen are leftovers. Only those go, since a new
         // process with this id may be about to publish its own.
@@ -182,12 +206,23 @@
     std::map<pid_t, std::vector<std::filesystem::path>> byProcess;
     std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(m_dir, ec)) {
-        const auto hwnd = HandleOfEntryName(file.path().filename().string());
+        const std::string name = file.path().filename().string();
+        // A process killed after its last window was withdrawn has no entry,
+        // only its lock and perhaps its socket. This process's own lock is
+        // left out: another thread may be taking it in Claim, which also
+        // removes what an earlier process with this id left.
+        if (const auto pid = ProcessOfLockName(name); pid && *pid != CurrentPid()) {
+            byProcess.try_emplace(*pid);
+            continue;
+        }
+        const auto hwnd = HandleOfEntryName(name);
         if (!hwnd)
             continue;
         files.emplace(reinterpret_cast<uintptr_t>(*hwnd), file.path());
         byProcess[ProcessOfHandle(*hwnd)].push_back(file.path());
     }
+    // Processes without entries are asked about too: that is what removes the
+    // files of the dead ones.
     std::map<pid_t, bool> alive;
     for (const auto& [pid, seen] : byProcess)
         alive[pid] = IsAlive(pid, seen);
